The sync text tests leave several rules unchecked. Dates that have the right shape but don't exist, such as 2025-02-29, are never tried, and the malformed samples differ between the "Through" text and the day label. The label is checked only in US English, only up to New Year's Eve, and always with an explicit time. The newest-day lookup is checked only on saved rows.

Please cover these cases, with the same malformed samples for both texts, so that a wrong date or year in the sync display fails a test. Keep the existing expectations.

The display texts have two ways to handle text that is not a day: `throughText` falls back to "No data yet", while `dayLabel` returns its input. The tests check both, but with separate samples. The `throughText` table has "2024/01/05", "2024-1-5" and the empty string, and the `dayLabel` table has "2024/03/05" and "not a day". Neither function is tested with the other's samples, although the question of what counts as a day is the same for both.

The more serious gap is that all these samples have the wrong shape. None has four, two and two digits with dashes and still names an impossible date. A lenient date parser accepts such text and rolls it over, so "2025-02-29" becomes 1 March. If parsing ever became lenient, `throughText` would show "Through Mar 1" for it and the present samples with slashes or plain words could still pass. The display would then show a date that was never stored.

I therefore put the malformed texts into one list, `kMalformedDays`, and run both functions over it. It holds all five existing samples, so no check is lost, and it adds a trailing space, an appended time, full-width digits, two days that their month doesn't have, and months 13 and 00. The day key parser is documented to accept only ASCII digits that name a real date, so each of these has a definite expected result. For "2025-02-29" that is "No data yet" from `throughText` and "2025-02-29" unchanged from `dayLabel`.

The alternative is to extend each table separately. That is a smaller change, but it keeps two lists that can drift apart again, which is how the present difference arises. A shared list also makes each expectation a single statement, because the result doesn't depend on which malformed text it is. The counterpart belongs in the `throughText` table: "2024-02-29" exists and must give "Through Feb 29", so a parser that refuses every 29 February fails as well.

The year rule in `dayLabel` is tested on one side of the boundary only. `newYearsEve` is 21:00 Pacific on 31 December 2024, when UTC has already reached 2025, and that case catches an implementation that takes the year from UTC. What is missing is the moment when the Pacific year itself changes. An implementation that switches some hours late would satisfy both `newYearsEve` and `midJanuary`, because nothing is checked between them.

I add `newYearsDay`, which is 00:00 Pacific on 1 January 2025. At that instant "2024-12-31" must read "Dec 31, 2024" and "2025-01-01" must read "Jan 1". The existing table expects "Jan 1, 2025" for that second day at `newYearsEve`, so the same key now has an expectation on each side of midnight. The comment above the table has to change too, since it describes only the evening case and also explains the malformed rows that move to the shared list.

`dayLabel` also takes a locale, yet the table passes `kUS` for every row. With a hard-coded month-day-year pattern, all of those rows would still pass. I add German and Japanese cases with `now` in January 2025. The German label for "2025-03-05" is "5. März", and for "2024-03-05" it is "5. März 2024". The Japanese label for the latter puts the year first, as "2024年3月5日". The year thus has to come from the locale's own pattern and can't simply be appended after a comma.

The time argument of `dayLabel` has a default, the current time, and the table never uses it because it always passes `c.now`. The new test sets the replaceable clock through the report fixture and leaves the argument out. With the clock at 21:00 on New Year's Eve, "2024-12-31" gives "Dec 31", and after the clock moves to midnight the same call gives "Dec 31, 2024". Calling twice matters, since a time remembered from the first call would fail the second check. I use the fixture rather than setting the clock by hand, because it restores the system clock in its teardown. It also opens a store that this test doesn't need, which is a cost I accept for one test.

For `laterDay` the neighbouring checks compare days in April and May of the same year. A comparison that looked at month and day but ignored the year would pass them. The pair "2024-12-31" and "2025-01-01" separates the two, since the later day has the smaller month. I also add two equal days, where the result must be that day and not an absent one.

The lookup in the store needs a test of its own. `latestDay` asks the context it is given, and a context includes its own unsaved inserts and deletions in a fetch, while another context sees nothing of them before the save. This is relevant if a sync asks for the newest day before it has saved, so I want it fixed by a test rather than assumed. It would also show if the lookup ever moved to a direct query of the stored table.

The test saves a row for "2024-05-02" and opens a second context on the same container. An unsaved row for "2024-05-03" then makes the first context answer "2024-05-03", while the second still answers "2024-05-02". Deleting that day in the first context brings its answer back to "2024-05-02". Deleting all rows leaves it without a day, and the second context keeps "2024-05-02" until the save, after which it has no day either. The last step matters because a stale answer in the second context would otherwise go unnoticed.

All the new expectations follow from the documented behaviour of these functions, so no product code has to change. The least certain ones are the localized strings, because they rest on ICU's locale data. The `throughText` tests probably depend on the same data for their own German and Japanese texts, so this adds no new kind of dependency. I compare whole strings there, since a check for the year alone would miss a wrong order of day, month and year.

@@ -19,19 +19,30 @@
 // tests.
 const icu::Locale kUS("en_US");
 
+// Texts that aren't day keys: a wrong shape, digits outside ASCII, or a date the calendar doesn't
+// have. A lenient parser would roll the last kind over, 2025-02-29 to 1 March.
+const QStringList kMalformedDays = {
+    "", "not a day", "2024/01/05", "2024/03/05", "2024-1-5", "2025-03-05 ", "2025-03-05T00:00",
+    QString::fromUtf8("２０２５-０３-０５"), "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10",
+};
+
 TEST(ThroughTextTest, NamesTheDayWithoutTheYear)
 {
     const std::pair<std::optional<QString>, QString> cases[] = {
         {std::nullopt, "No data yet"},
-        {QString("2024/01/05"), "No data yet"},
-        {QString("2024-1-5"), "No data yet"},
-        {QString(""), "No data yet"},
+        {QString("2024-02-29"), "Through Feb 29"},
         {QString("2025-03-05"), "Through Mar 5"},
         {QString("2024-12-30"), "Through Dec 30"},
         {QString("2019-07-04"), "Through Jul 4"},
     };
     for (const auto& [day, expected] : cases)
         EXPECT_EQ(throughText(day, kUS), expected) << day.value_or("(none)").toStdString();
+}
+
+TEST(ThroughTextTest, TreatsMalformedTextAsNoDay)
+{
+    for (const QString& day : kMalformedDays)
+        EXPECT_EQ(throughText(day, kUS), QString("No data yet")) << day.toStdString();
 }
 
 // Day order and month name follow the locale, while the word "Through" stays English.
@@ -45,6 +56,7 @@
 {
     // 21:00 on 31 December in Los Angeles is already 1 January in UTC.
     const QDateTime newYearsEve = test::pacificTime(2024, 12, 31, 21);
+    const QDateTime newYearsDay = test::pacificTime(2025, 1, 1, 0);
     const QDateTime midJanuary = test::pacificTime(2025, 1, 15, 12);
     struct Case
     {
@@ -53,18 +65,46 @@
         QString expected;
     };
     // The current year is the Pacific one: on New Year's Eve it is still 2024, so 2024-12-30 goes
-    // without a year and 2025-01-01 gets one. Text that isn't a day in the form 2024-03-05 comes
-    // back unchanged.
+    // without a year and 2025-01-01 gets one. From midnight in Los Angeles it is the other way
+    // round.
     const Case cases[] = {
         {"2025-03-05", midJanuary, "Mar 5"},
         {"2024-03-05", midJanuary, "Mar 5, 2024"},
         {"2024-12-30", newYearsEve, "Dec 30"},
         {"2025-01-01", newYearsEve, "Jan 1, 2025"},
-        {"2024/03/05", midJanuary, "2024/03/05"},
-        {"not a day", midJanuary, "not a day"},
+        {"2024-12-31", newYearsDay, "Dec 31, 2024"},
+        {"2025-01-01", newYearsDay, "Jan 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayLabel(c.day, kUS, c.now), c.expected) << c.day.toStdString();
+}
+
+TEST(DayLabelTest, GivesMalformedTextBackUnchanged)
+{
+    for (const QString& day : kMalformedDays)
+        EXPECT_EQ(dayLabel(day, kUS, test::pacificTime(2025, 1, 15, 12)), day) << day.toStdString();
+}
+
+// The place of the year follows the locale too: last in German, first in Japanese.
+TEST(DayLabelTest, FollowsTheGivenLocale)
+{
+    const QDateTime now = test::pacificTime(2025, 1, 15, 12);
+    EXPECT_EQ(dayLabel("2025-03-05", icu::Locale("de_DE"), now), QString::fromUtf8("5. März"));
+    EXPECT_EQ(dayLabel("2024-03-05", icu::Locale("de_DE"), now), QString::fromUtf8("5. März 2024"));
+    EXPECT_EQ(dayLabel("2024-03-05", icu::Locale("ja_JP"), now), QString::fromUtf8("2024年3月5日"));
+}
+
+// The report fixture sets the clock and brings the system clock back afterwards.
+class DayLabelClockTest : public test::ReportTest
+{
+};
+
+TEST_F(DayLabelClockTest, ReadsTheClockAtEachCallWithoutATime)
+{
+    setNow(test::pacificTime(2024, 12, 31, 21));
+    EXPECT_EQ(dayLabel("2024-12-31", kUS), QString("Dec 31"));
+    setNow(test::pacificTime(2025, 1, 1, 0));
+    EXPECT_EQ(dayLabel("2024-12-31", kUS), QString("Dec 31, 2024"));
 }
 
 // A present day wins over an absent one on either side, so the result is absent only when both
@@ -77,6 +117,8 @@
     EXPECT_EQ(laterDay(std::nullopt, Day("2024-05-01")), Day("2024-05-01"));
     EXPECT_EQ(laterDay(Day("2024-05-01"), Day("2024-04-30")), Day("2024-05-01"));
     EXPECT_EQ(laterDay(Day("2024-04-30"), Day("2024-05-01")), Day("2024-05-01"));
+    EXPECT_EQ(laterDay(Day("2024-12-31"), Day("2025-01-01")), Day("2025-01-01"));
+    EXPECT_EQ(laterDay(Day("2024-05-01"), Day("2024-05-01")), Day("2024-05-01"));
 }
 
 class LatestDayTest : public test::ReportTest
@@ -101,5 +143,26 @@
     EXPECT_EQ(latestDay(&SubscriptionEvent::day, *context), std::nullopt);
 }
 
+// The answer includes the unsaved changes of the context asked, and no other context's.
+TEST_F(LatestDayTest, SeesTheUnsavedChangesOfItsOwnContextOnly)
+{
+    const auto other = container->makeContext();
+    context->insert(std::make_shared<SalesRow>("100", "2024-05-02", "1.0", "1", "USD", 1, 0.7));
+    context->save();
+
+    context->insert(std::make_shared<SalesRow>("100", "2024-05-03", "1.0", "1", "USD", 1, 0.7));
+    EXPECT_EQ(latestDay(&SalesRow::day, *context), QString("2024-05-03"));
+    EXPECT_EQ(latestDay(&SalesRow::day, *other), QString("2024-05-02"));
+
+    context->deleteAll(Query<SalesRow>().where(&SalesRow::day, QString("2024-05-03")));
+    EXPECT_EQ(latestDay(&SalesRow::day, *context), QString("2024-05-02"));
+
+    context->deleteAll<SalesRow>();
+    EXPECT_EQ(latestDay(&SalesRow::day, *context), std::nullopt);
+    EXPECT_EQ(latestDay(&SalesRow::day, *other), QString("2024-05-02"));
+    context->save();
+    EXPECT_EQ(latestDay(&SalesRow::day, *other), std::nullopt);
+}
+
 } // namespace
 } // namespace qf
